Make console output dependable when the stream is slow or its encoding is poor. Today a text sent to a full non-blocking stream is dropped, and a stop signal cannot end a run whose output waits on a reader that has stopped reading, because the interrupted write starts again. Text should wait for room while the run goes on. After a stop signal, output may wait about one second in total, and then what does not fit is given up. A character that iconv refuses should show as one "?", not one per byte. Encodings with shift states should end each text in their initial state, and an iconv without transliteration should still convert.

The write loop in `Write` treats two situations badly, and both come from how it reads `errno`. It retries on EINTR without any condition, and it treats every other failure as the end of the stream. The comment there, "nowhere left to say it", fits a closed descriptor or a vanished reader, but it does not fit EAGAIN.

EAGAIN is possible because the non-blocking flag belongs to the open file description, which the program shares with whoever started it. If a parent process or a neighbour in the pipeline has made the pipe or terminal non-blocking, a momentarily full stream makes `write` return -1 with EAGAIN. Take the ten bytes of "cut done.\n" sent to such a full pipe. Under the present lines, `written <= 0` holds, the function returns, and the message is gone even though the reader would have had room a moment later. Under the new lines the program waits for room and then writes all ten bytes.

The EINTR case concerns the stop. The handlers are installed without SA_RESTART precisely so that a waiting call is interrupted, and the program promises that a stop takes effect at once where the run waits on the system. A blocking write to a full pipe whose reader has halted is such a wait. When SIGTERM arrives, `write` fails with EINTR, the loop continues, and the same `write` blocks again. The run never gets back to a test of the flag, and a second signal has the same result.

The simplest remedy would be to return from `Write` on EINTR once a stop has been signalled. That isn't enough, because the program still has something to say after a stop, and the next write to the same full stream would block again with no signal left to interrupt it. Dropping all output after a stop would be wrong too, since the closing message matters to a user whose terminal works normally. So a stopped run needs a bounded wait, and that means waiting before writing instead of inside the write.

I put that wait in `AwaitRoom`, which polls the descriptor for POLLOUT. While the run goes on, it waits as long as necessary, which is how a blocking stream behaves today. Once `StopSignalled` is true, waiting draws on `stopPatienceMilliseconds`, which starts at 1000. The budget is shared by all writes and both streams, because a separate second for each message would add up when several closing lines go to a dead reader.

Each poll lasts at most 100 milliseconds. An unlimited poll would leave a gap: the signal can arrive after the flag is tested and before the poll starts, or be handled on another thread, and then nothing interrupts the wait. `ppoll` with a changed signal mask would close the first gap but not the second. A short slice covers both, and ten wakeups a second cost nothing noticeable when the program is only waiting.

With a reader that has halted and a stop that arrives during the wait, the new lines behave as follows. Ten slices of 100 milliseconds bring the patience from 1000 to 0, `AwaitRoom` returns false, and the loop ends with the rest of the text unwritten. A later write gets a slice of 0, so it polls once without waiting. If the stream has room by then, the text still goes out, so running out of patience does not silence a stream that recovers.

Readiness alone does not prevent a blocking write from waiting, because a large write to a pipe with only a little room still blocks. I therefore pass at most PIPE_BUF bytes per call, which fits a pipe that polls as writable unless another writer takes the room first. Where PIPE_BUF is 4096, a text of 5000 bytes goes out in calls of 4096 and 904 bytes. Short messages still go out in one call when the stream accepts them, and pipes guarantee no atomicity above that size anyway. If a write does block on some other kind of stream, a signal still interrupts it and the loop returns to the bounded wait.

Error conditions need no separate treatment. `poll` reports a descriptor with an error or a hangup as ready, so `AwaitRoom` returns true and the following `write` gives the actual failure, which ends the loop as it does now. The same holds for a closed descriptor, where `poll` returns an event and `write` fails with EBADF. If `poll` itself fails for a reason other than EINTR, I give up on the text, since looping on a persistent failure could keep the program busy forever.

The converter has a related fault: text reaches the stream, but damaged. When `iconv` refuses input, the loop in `Convert` adds a "?" and advances by a single byte. Its comment assumes that the input is not UTF-8, but `iconv` may also refuse a valid character that the target encoding lacks. In "Canción" the "ó" is the two bytes C3 B3. If `iconv` refuses it, the present lines write a "?" for C3, then find B3 invalid on its own and write another, giving "Canci??n". `CharacterLength` recognises the two-byte character, so the new result is "Canci?n".

I keep malformed input as it is today. `CharacterLength` returns more than 1 only when the lead byte is followed by all the continuation bytes it announces. A stray continuation byte, or a character cut off at the end of the text, still becomes one "?" per byte. That keeps the new rule narrow, and broken input cannot swallow valid characters after it.

Encodings with shift states need one more step. `Convert` resets the descriptor at the start but never asks `iconv` for the bytes that return the output to its initial state. A text that ends in a shifted state would make the following bytes read wrongly, and `Write` may follow a converted part with the system's own bytes. `Step` called without input appends that closing sequence. I call it at the end, and also before a "?", because that byte is plain ASCII and must not land inside a shifted run. For stateless encodings the sequence is empty.

The constructor asks only for the encoding with "//TRANSLIT" appended. An `iconv` that does not support that suffix may refuse the whole request, and then the text goes out as raw UTF-8 although the encoding itself is known. Opening the plain name as a second attempt keeps the conversion and costs only the nearest-character substitution, where the single "?" takes over. If both attempts fail, the text stays unconverted as today.

A test for delivery can fill a non-blocking pipe, call `Write`, drain the pipe from another thread, and compare the bytes. A second should fill a blocking pipe that nobody reads, send SIGTERM during a write, and check that this write and the next one return within a few seconds, with a generous margin for a loaded machine. For conversion, a locale whose encoding lacks a character should give one "?" when `iconv` refuses it. What it substitutes by itself depends on the library, so the expected text there has to be checked against the platform. The patience is process state, so each stop case should probably run in its own process.

@@ -3,11 +3,14 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -30,20 +33,71 @@
     StopRequested.store(true, std::memory_order_relaxed);
 }
 
+// A wait for room in a stream tests the stop this often: a signal that comes
+// just before the wait, or on another thread, interrupts nothing.
+constexpr int kRoomSliceMilliseconds = 100;
+
+// What is left of the time that the writes after a stop may wait, all of
+// them together and on both streams: a slow reader still gets the last
+// messages, and one that reads nothing does not hold up the end.
+int stopPatienceMilliseconds = 1000;
+
+// Waits until the stream takes bytes, however long that is while no stop is
+// signalled. False when the patience after a stop is used up, or when the
+// system cannot wait.
+bool AwaitRoom(int fd)
+{
+    while (true) {
+        const bool stopped = StopSignalled();
+        const int slice =
+            stopped ? std::min(kRoomSliceMilliseconds, stopPatienceMilliseconds) : kRoomSliceMilliseconds;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, slice);
+        if (ready > 0)
+            return true;  // room, or an error that the write will give
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && stopped) {
+            stopPatienceMilliseconds -= slice;
+            if (stopPatienceMilliseconds <= 0)
+                return false;
+        }
+    }
+}
+
 int Descriptor(Stream stream)
 {
     return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// The bytes of the UTF-8 character at the start of `text`, of which `left`
+// bytes remain; 1 where they do not form a whole character.
+std::size_t CharacterLength(const char* text, std::size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > left)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // The program's texts, in UTF-8, to the locale's encoding through iconv,
-// with the nearest character (or "?") where the encoding has none;
-// unconverted when iconv does not know the locale's encoding.
+// with the nearest character where the encoding has none, or one "?" where
+// iconv refuses the character; unconverted when iconv does not know the
+// locale's encoding.
 class OwnTextConverter {
 public:
     OwnTextConverter()
     {
-        const std::string target = std::string(nl_langinfo(CODESET)) + "//TRANSLIT";
-        descriptor_ = iconv_open(target.c_str(), "UTF-8");
+        const std::string encoding = nl_langinfo(CODESET);
+        descriptor_ = iconv_open((encoding + "//TRANSLIT").c_str(), "UTF-8");
+        // An iconv without transliteration may still know the encoding.
+        if (!Usable())
+            descriptor_ = iconv_open(encoding.c_str(), "UTF-8");
     }
     ~OwnTextConverter()
     {
@@ -60,25 +114,37 @@
         std::string result;
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        char chunk[256];
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char* out = chunk;
-            std::size_t outLeft = sizeof chunk;
-            const std::size_t done = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
-            result.append(chunk, static_cast<std::size_t>(out - chunk));
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // Not UTF-8: one byte becomes a "?" and the rest goes on.
-                result += '?';
-                ++in;
-                --inLeft;
-            }
+            if (Step(&in, &inLeft, result))
+                continue;
+            // A character that the encoding lacks, or a byte that is not
+            // UTF-8, becomes a "?" and the rest goes on.
+            Step(nullptr, nullptr, result);
+            result += '?';
+            const std::size_t refused = CharacterLength(in, inLeft);
+            in += refused;
+            inLeft -= refused;
         }
+        Step(nullptr, nullptr, result);
         return result;
     }
 
 private:
     bool Usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    // One call of iconv, its output appended to `result`; without input, the
+    // bytes that take the encoding back to its initial shift state. False
+    // when iconv refuses the input that `in` has reached.
+    bool Step(char** in, std::size_t* inLeft, std::string& result)
+    {
+        char chunk[256];
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t done = iconv(descriptor_, in, inLeft, &out, &outLeft);
+        const bool refused = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+        result.append(chunk, static_cast<std::size_t>(out - chunk));
+        return !refused;
+    }
     iconv_t descriptor_;
 };
 
@@ -103,9 +169,12 @@
     const int fd = Descriptor(stream);
     const char* next = bytes.data();
     std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0 && errno == EINTR)
+    while (left > 0 && AwaitRoom(fd)) {
+        // No more than a pipe with room takes without waiting. Interrupted,
+        // or full after all (a non-blocking stream): back to the wait, which
+        // knows of the stop.
+        const ssize_t written = ::write(fd, next, std::min<std::size_t>(left, PIPE_BUF));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return;  // nowhere left to say it
@@ -128,6 +197,8 @@
     // system) is interrupted and fails, and the engine, finding the stop
     // requested, takes its stop path there; a run that waits on nothing
     // stops at its next test of the flag, as it does for the Stop button.
+    // The console's own writes go on after the stop, to tell how the run
+    // ended, but wait only as long as AwaitRoom lets them.
     action.sa_flags = 0;
     // Ctrl+C, a kill, and the terminal closed under the run.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
